The tests for the casing gas speed of sound leave several inputs unchecked. The speed computed from known pseudo-critical values has no test. The split between gauge and atmospheric pressure is not compared, and missing H2S or N2 percentages are not tried. The gravity search is tried with a single impurity mix, and with few of the conditions that must yield no gravity. Please cover these cases, including the convergence flag when no gravity comes back and round trips under a thinner atmosphere. A mistake in one of these inputs would otherwise shift computed gravities unnoticed.

The header declares three functions, and the tests exercise two of them. `CalcAcousticVelocityFromPseudoCriticals` takes an absolute pressure plus a pseudo-critical temperature and pressure that the caller already knows, and nothing here calls it. It is the entry for a caller with a gas composition, so a swapped argument or a gauge pressure taken as absolute would go unseen. That is the largest gap, and I start there.

The second gap is in the inputs that the existing checks hold fixed. The `Velocity` helper passes three zeros for the impurities and defaults `atm` to 14.7. `ExpectRoundTrip` goes further and writes 14.7 and three zeros straight into its call to `CalcGasGravityFromVelocity`. Whatever sweep uses that helper therefore tests sweet gas at one atmospheric pressure.

The impurity test for the inverse is one point: 120 F, 300 psig, gravity 0.9, 14.4 psi and 5, 2 and 3 percent of CO2, H2S and N2. It checks the gravity but does not ask for the convergence flag. With all three gases present at once, it also says little about a mistake that affects only one of them.

My main constraint is that expected values have to come from the documented contract, because these are tests of a program that stays as it is. I do not want to paste in speeds for new states that nobody has checked against a published figure. So I prefer relations: agreement between the two routes, equality at equal absolute pressure, ordering, and round trips.

For the pseudo-critical route I have one published figure to lean on, since the methane test already expects about 1446 ft/s at 60 F and one atmosphere. Methane's own critical constants are about 343 R and 667 psia, so the new entry should land on the same speed at 14.7 psia. I allow 1 percent there instead of 0.5, because these constants need not be exactly the ones the gravity correlation produces.

To compare the two routes more widely I add a small table, `kKnownGases`, with gravities 0.6, 0.7 and 0.8 and approximate chart values for each. Near atmospheric pressure a gas is almost ideal, so small differences in the pseudo-critical values hardly matter and 1 percent is enough. At 300 psig they matter more, so I allow 3 percent. I cannot ask for equality, because the correlation's exact values are internal and probably differ a little from the table.

Ordering is worth a test of its own on this entry. With the pseudo-critical values held at 383 R and 666 psia, a heavier gas must be slower and a warmer one faster. This isolates the direct effect of gravity and temperature from their effect through the correlation. I stay at 14.7 and 314.7 psia, well away from dense states where the speed can turn around.

The missing cases follow the header closely: each of the five inputs missing, an absolute pressure of zero or below, and a pseudo-critical temperature or pressure of zero. I first check that the same state computes with good inputs, so the test cannot pass merely because the function always returns `kMissing`. I leave out negative pseudo-critical values, because the header only speaks of values near 0.

For the gravity route, gauge and atmospheric pressure should matter only through their sum. Take 314.7 psia at 100 F and gravity 0.7. As 300 psig with 14.7 psi, or as 303.7 psig with 11.0 psi, the speed must be the same. If the atmospheric argument were ignored, the second form would be computed at a different pressure. I allow 0.01 ft/s, since the two sums can differ in the last bits and the z-factor is probably found iteratively.

The check of missing inputs for the forward speed already covers a missing CO2 percentage and a total of 110 percent. Adding the H2S and N2 positions closes the obvious hole, because a guard that tests two of three percentages would pass today. NaN is also worth trying in temperature, gravity and atmospheric pressure, since `calc::IsValue` treats it as no usable input.

For round trips I extend `ExpectRoundTrip` instead of writing a second helper. It gains an atmospheric pressure and an `Impurities` value, defaulting to 14.7 and zeros, so a call with three arguments computes what it does now. The 1e-3 tolerance on gravity and the convergence check stay. A call for 120 F, 300 psig and gravity 0.9 today can only mean 14.7 psi and no impurities; with the new arguments it can also mean 14.4 psi with 5, 2 and 3 percent. A trace line names the mix when a case fails.

The impurity test then tries 10 percent CO2 alone, 5 percent H2S alone, 10 percent N2 alone, and the existing mix. It runs at 120 F and 200 F, at 0, 150 and 300 psig, for gravities from 0.7 to 1.1. The present point is inside that grid with the same tolerance, and it now has to converge as well. I keep clear of the light and heavy ends, where impurities could move the limit between gas and condensed states. A separate test repeats the sweet-gas round trip at 12.0 psi.

The last part is the conditions under which the inverse has no answer. Today two are checked, an absolute pressure of zero and a missing temperature, both without looking at `converged`. A missing atmospheric pressure with a velocity of 1300 ft/s is not tried at all. I turn these into a table that adds a missing and a NaN gauge pressure, a negative absolute pressure, a missing atmospheric pressure, each impurity missing, and impurities above 100 percent. For each row the result must be `kMissing`.

In that table `converged` starts as true, so a function that returns early without writing it would fail the check. The same row is also called without the pointer, because the two existing checks use that form and callers may omit it. Together these cases pin down the documented behaviour of each input while leaving the correlations free to be tuned within the tolerances.

@@ -9,6 +9,21 @@
 namespace {
 
 using calc::kMissing;
+
+// Mole percent of each impurity; a sweet gas by default.
+struct Impurities { double co2 = 0.0, h2s = 0.0, n2 = 0.0; };
+
+// Gases with pseudo-critical temperature (R) and pressure (psia) known apart from the gravity.
+struct KnownGas { double gravity, tempR, pressure; };
+
+constexpr KnownGas kMethane = {0.554, 343.0, 667.0};
+// About what the usual gravity charts give for sweet gas.
+constexpr KnownGas kKnownGases[] = {{0.6, 355.0, 674.0}, {0.7, 383.0, 666.0}, {0.8, 410.0, 657.0}};
+
+double VelocityOf(const KnownGas& gas, double tempF, double psia)
+{
+    return CalcAcousticVelocityFromPseudoCriticals(tempF, psia, gas.gravity, gas.tempR, gas.pressure);
+}
 
 double Velocity(double tempF, double psig, double gravity, double atm = 14.7)
 {
@@ -19,6 +34,8 @@
 {
     // Published speed of sound of methane at 60 F and one atmosphere: about 1446 ft/s.
     EXPECT_NEAR(Velocity(60.0, 0.0, 0.554), 1446.0, 1446.0 * 0.005);
+    // The same from methane's own critical constants.
+    EXPECT_NEAR(VelocityOf(kMethane, 60.0, 14.7), 1446.0, 1446.0 * 0.01);
 }
 
 // Gas states only: in the dense corner (heavy gas, high pressure, low temperature) the
@@ -43,6 +60,61 @@
             last = c;
         }
     }
+}
+
+TEST(AcousticVelocity, DependsOnTheSumOfGaugeAndAtmosphericPressure)
+{
+    for (double psia : {114.7, 314.7, 1014.7}) {
+        const double expected = Velocity(100.0, psia - 14.7, 0.7);
+        for (double atm : {11.0, 12.5, 14.0})
+            EXPECT_NEAR(Velocity(100.0, psia - atm, 0.7, atm), expected, 0.01)
+                << psia << " psia with an atmosphere of " << atm << " psi";
+    }
+}
+
+TEST(AcousticVelocityFromPseudoCriticals, AgreesWithTheSpeedFromGravity)
+{
+    // Chart values are near those of the correlations, not equal to them; the difference
+    // counts for more as the gas leaves the ideal state.
+    struct Pressure { double psig, tolerance; };
+    for (const KnownGas& gas : kKnownGases)
+        for (const Pressure& p : {Pressure{0.0, 0.01}, Pressure{300.0, 0.03}}) {
+            const double expected = Velocity(150.0, p.psig, gas.gravity);
+            EXPECT_NEAR(VelocityOf(gas, 150.0, p.psig + 14.7), expected, expected * p.tolerance)
+                << "gravity " << gas.gravity << " at " << p.psig << " psig";
+        }
+}
+
+TEST(AcousticVelocityFromPseudoCriticals, FallsWithGravityRisesWithTemperature)
+{
+    for (double psia : {14.7, 314.7}) {
+        double last = 1e9;
+        for (double g : {0.6, 0.7, 0.8, 0.9, 1.0}) {
+            const double c = VelocityOf(KnownGas{g, 383.0, 666.0}, 100.0, psia);
+            EXPECT_LT(c, last) << "gravity " << g << " at " << psia << " psia";
+            last = c;
+        }
+        last = 0.0;
+        for (double t : {60.0, 100.0, 150.0, 200.0, 300.0}) {
+            const double c = VelocityOf(KnownGas{0.7, 383.0, 666.0}, t, psia);
+            EXPECT_GT(c, last) << "temperature " << t << " at " << psia << " psia";
+            last = c;
+        }
+    }
+}
+
+TEST(AcousticVelocityFromPseudoCriticals, ImpossibleStatesAreMissing)
+{
+    EXPECT_GT(VelocityOf({0.7, 383.0, 666.0}, 60.0, 100.0), 0.0);
+    EXPECT_EQ(VelocityOf({0.7, 383.0, 666.0}, kMissing, 100.0), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, 383.0, 666.0}, 60.0, kMissing), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, 383.0, 666.0}, 60.0, 0.0), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, 383.0, 666.0}, 60.0, -14.7), kMissing);
+    EXPECT_EQ(VelocityOf({kMissing, 383.0, 666.0}, 60.0, 100.0), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, kMissing, 666.0}, 60.0, 100.0), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, 383.0, kMissing}, 60.0, 100.0), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, 0.0, 666.0}, 60.0, 100.0), kMissing);
+    EXPECT_EQ(VelocityOf({0.7, 383.0, 0.0}, 60.0, 100.0), kMissing);
 }
 
 TEST(AcousticVelocity, ImpossibleStatesAreMissing)
@@ -56,14 +128,22 @@
     EXPECT_EQ(Velocity(60.0, 100.0, 0.0), kMissing);
     EXPECT_EQ(Velocity(60.0, 100.0, 0.7, kMissing), kMissing);
     EXPECT_EQ(CalcAcousticVelocity(60.0, 100.0, 0.7, 14.7, kMissing, 0.0, 0.0), kMissing);
+    EXPECT_EQ(CalcAcousticVelocity(60.0, 100.0, 0.7, 14.7, 0.0, kMissing, 0.0), kMissing);
+    EXPECT_EQ(CalcAcousticVelocity(60.0, 100.0, 0.7, 14.7, 0.0, 0.0, kMissing), kMissing);
     EXPECT_EQ(CalcAcousticVelocity(60.0, 100.0, 0.7, 14.7, 80.0, 30.0, 0.0), kMissing);
-}
-
-void ExpectRoundTrip(double tempF, double psig, double g)
-{
-    const double c = Velocity(tempF, psig, g);
+    EXPECT_EQ(Velocity(NAN, 100.0, 0.7), kMissing);
+    EXPECT_EQ(Velocity(60.0, 100.0, NAN), kMissing);
+    EXPECT_EQ(Velocity(60.0, 100.0, 0.7, NAN), kMissing);
+}
+
+void ExpectRoundTrip(double tempF, double psig, double g, double atm = 14.7, const Impurities& mix = {})
+{
+    SCOPED_TRACE(testing::Message() << "atmosphere " << atm << " psi, CO2 " << mix.co2 << " %, H2S "
+                                    << mix.h2s << " %, N2 " << mix.n2 << " %");
+    const double c = CalcAcousticVelocity(tempF, psig, g, atm, mix.co2, mix.h2s, mix.n2);
     bool converged = false;
-    const double back = CalcGasGravityFromVelocity(c, tempF, psig, 14.7, 0.0, 0.0, 0.0, &converged);
+    const double back =
+        CalcGasGravityFromVelocity(c, tempF, psig, atm, mix.co2, mix.h2s, mix.n2, &converged);
     EXPECT_NEAR(back, g, 1e-3) << "gravity " << g << " at " << psig << " psig, " << tempF << " F";
     EXPECT_TRUE(converged) << "gravity " << g << " at " << psig << " psig, " << tempF << " F";
 }
@@ -143,8 +223,18 @@
 
 TEST(GasGravityFromVelocity, WithImpurities)
 {
-    const double c = CalcAcousticVelocity(120.0, 300.0, 0.9, 14.4, 5.0, 2.0, 3.0);
-    EXPECT_NEAR(CalcGasGravityFromVelocity(c, 120.0, 300.0, 14.4, 5.0, 2.0, 3.0), 0.9, 1e-3);
+    // Each impurity alone, then all three together.
+    for (const Impurities& mix : {Impurities{10.0, 0.0, 0.0}, Impurities{0.0, 5.0, 0.0},
+                                  Impurities{0.0, 0.0, 10.0}, Impurities{5.0, 2.0, 3.0}})
+        for (double tempF : {120.0, 200.0})
+            for (double psig : {0.0, 150.0, 300.0})
+                for (double g : {0.7, 0.8, 0.9, 1.0, 1.1}) ExpectRoundTrip(tempF, psig, g, 14.4, mix);
+}
+
+TEST(GasGravityFromVelocity, RoundTripsUnderAThinnerAtmosphere)
+{
+    for (double psig : {0.0, 150.0, 300.0})
+        for (double g : {0.7, 0.8, 0.9, 1.0, 1.1}) ExpectRoundTrip(100.0, psig, g, 12.0);
 }
 
 TEST(GasGravityFromVelocity, ClampsAndMissingInputs)
@@ -168,9 +258,32 @@
         EXPECT_EQ(converged, r.converged) << "velocity " << r.velocity;
     }
     // Conditions the velocity cannot be computed at give no gravity.
-    EXPECT_EQ(CalcGasGravityFromVelocity(1300.0, 80.0, 0.0, 0.0, 0.0, 0.0, 0.0), kMissing);
-    EXPECT_EQ(CalcGasGravityFromVelocity(1300.0, kMissing, 100.0, 14.7, 0.0, 0.0, 0.0),
-              kMissing);
+    struct Conditions { double tempF, psig, atm; Impurities mix; };
+    const Conditions unusable[] = {
+        {80.0, 0.0, 0.0, {}},     // 0 psia
+        {80.0, -20.0, 14.7, {}},  // below 0 psia
+        {kMissing, 100.0, 14.7, {}},
+        {80.0, kMissing, 14.7, {}},
+        {80.0, NAN, 14.7, {}},
+        {80.0, 100.0, kMissing, {}},
+        {80.0, 100.0, 14.7, {kMissing, 0.0, 0.0}},
+        {80.0, 100.0, 14.7, {0.0, kMissing, 0.0}},
+        {80.0, 100.0, 14.7, {0.0, 0.0, kMissing}},
+        {80.0, 100.0, 14.7, {80.0, 30.0, 0.0}},  // more than the whole gas
+    };
+    for (const Conditions& k : unusable) {
+        SCOPED_TRACE(testing::Message() << k.tempF << " F, " << k.psig << " psig, atmosphere " << k.atm
+                                        << " psi, impurities " << k.mix.co2 << ", " << k.mix.h2s << ", "
+                                        << k.mix.n2);
+        bool converged = true;
+        EXPECT_EQ(CalcGasGravityFromVelocity(1300.0, k.tempF, k.psig, k.atm, k.mix.co2, k.mix.h2s,
+                                             k.mix.n2, &converged),
+                  kMissing);
+        EXPECT_FALSE(converged);
+        EXPECT_EQ(CalcGasGravityFromVelocity(1300.0, k.tempF, k.psig, k.atm, k.mix.co2, k.mix.h2s,
+                                             k.mix.n2),
+                  kMissing);
+    }
 }
 
 } // namespace
